Several of the sun-through-air tests accept answers they should reject. The sunset walk counts its first sample as a reddening step even when the sun is plain white, and it accepts sprites that never turn grey or a glow that goes black while the disc is still in view. The disc cases bound the light only from above, so a black sun passes part-way behind the limb. The few-steps comparison is content when both results are zero. Make these checks reject such answers, with the program's behaviour unchanged and without loosening an existing check.

The clearest fault is in the bookkeeping of the sunset walk. `previousRedness` starts at 0.0, while the redness of a white tint is `tint.r / tint.b`, which is 1. The first sample is therefore compared with a value that no real sun has. The test `redness > previousRedness + 1e-3` is always true for a white first sample, so `reddened` becomes 1 before the air has done anything.

With numbers: suppose the walk starts white and the redness then rises on three later steps only. Today the first sample gives 1 > 0.001 and counts, the three rises bring `reddened` to 4, and the expectation that it is greater than 3 passes. If `previousRedness` starts at 1.0, the first sample gives 1 > 1.001, which is false. The count stays at 3 and the expectation fails, as its message about several steps intends.

`previousSum` has the same weakness. It starts at 1e9, so any first brightness is accepted. The bare sun's tint is `glm::vec3(1.0f)`, which the disc test already asserts for a clear sun, so the natural starting sum is 3. I take all the starting values from a `white` tint instead of writing separate numbers, because then they describe one sun and cannot drift apart.

Better starting values still leave the start itself unchecked. The walk is meant to begin where the path clears the shell when the eye is outside it, so the first tint there should be exactly white. When the eye is inside the shell, some air already lies on the path and exact white would be wrong. For that case I ask only that blue stays above 0.5, since the air thins out fast with height and the walk starts well above the horizon. That bound is my estimate from the model's exponential densities, and it is deliberately loose.

The walk also looks only at the tint and drops the `SunThroughAir` behind it. A glow that reddens properly for several steps and then goes black while part of the disc is still in view passes today, because a sum that falls to zero is never brighter. I keep the `SunThroughAir` result in a local, so that the disc's share can be followed beside the tint. The share must start at 1, never grow, and end at 0, and the glow must be above zero exactly while the share is.

The greying check has a similar hole. `previousGreying` starts at 0.0 and the walk asks only that greying does not fall, so a `glowGreying` that always returned 0 would satisfy it. The header promises 0 for a white sun and up to 1 as the air reddens it. After the walk I therefore require the last greying to exceed that of white and to be at most 1. Because greying may not fall during the walk, apart from the 1e-6 tolerance, a bound on the last value is enough.

In the disc test, the only check on the light inside the loop is that it does not exceed the visible share. That is a sound upper bound, but zero always meets it. For the case with the centre on the limb, a result with `visible` at 0.5 and `light` at 0 in each channel passes now. It should not, because much of the upper half of the disc stands above the dense air.

I give each case a `lightLow`. It is 1.0 when the sun is clear of the Earth and 0.99 when the disc's centre is two sun radii above the limb. From 3 radii away, the lowest part of that disc still passes roughly 80 km above the ground, where almost no air is left at the Earth's scale. For the centre on the limb I choose 0.1, well below what the upper half should give even in blue. The black result above then gives 0 against 0.1 and fails.

For the sliver I do not want to guess a number, since its light passes through the densest air and depends strongly on where the sample points fall. There I ask only that light is above zero exactly when some of the disc is visible. The same expectation also covers the two hidden cases, whose light must be zero, so one line serves the whole table.

The few-steps test compares the coarse and fine quadratures with a tolerance of 1e-3, and this has a blind spot. If both calls wrongly treated a grazing ray as blocked, `fine` and `cheap` would both be 0, the difference would be 0, and the check would pass. The same happens if both wrongly return 1. Agreement means something only if the fine result is itself plausible.

I could assert values for each height, but they would repeat the air's constants in the test and would differ between scales 1.0 and 4.8. An ordering is simpler: a ray that passes higher must keep more light in each colour than the one before it. Two zeros then fail as 0 > 0, and a run of ones fails from the second ray onwards. Ozone sits in a layer above the ground, so the ordering is not purely formal, but over the steps 0.5, 5, 20 and 60 km the loss of the lower air should probably outweigh it in every channel.

The ordering needs a starting value, and a ray that passes just under the surface supplies one. Its closest approach is 0.999 radii, so it meets the ground and must give exactly zero. Asking for that with `kSunRaySteps` also pins the ground test at the step count that frames use. The expression for `mu` is then needed twice, so I put it in a small lambda inside the loop.

The line `if (closest >= r) continue;` also goes. With the present heights it never fires, since the lowest eye is at 400 km and the highest ray at 60 km. If someone later adds an unsuitable height, though, it would drop the case silently. An `ASSERT_LT` reports the mistake instead, and a `SCOPED_TRACE` carries the scale, eye distance and height for all the checks on that ray.

I leave the existing tolerances, the threshold of 3 and the step size as they are. The threshold becomes effectively one step stricter for a walk that starts white, which should be safe, because the disc takes about ten steps to cross the limb and reddens along the way. Only tests are affected, so the calls to the program keep their present meaning. What still has to be confirmed by running the suite is that the estimated bounds hold at both air scales.

@@ -58,14 +58,26 @@
   for (const double scale : {1.0, 4.8}) {
     const AtmosphereModel model = shippedModel(scale);
     for (const double r : {1.0 + 400.0 / 6371.0, 3.0}) {
+      // The zenith cosine of the ray down from the eye that passes the
+      // centre at `closest` radii.
+      const auto muPassing = [r](double closest) { return -std::sqrt(1.0 - closest * closest / (r * r)); };
+      // The light left of the ray below the present one; the first of them
+      // passes just under the ground, and the few steps must see that too.
+      Rgb below = transmittanceToSpace(model, r, muPassing(0.999), kSunRaySteps);
+      EXPECT_EQ(below, (Rgb{0.0, 0.0, 0.0})) << "scale " << scale << ", r " << r << ", into the ground";
       for (const double lowestKm : {0.5, 5.0, 20.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", r " << r << ", lowest " << lowestKm << " km");
         const double closest = 1.0 + lowestKm / 6371.0;
-        if (closest >= r) continue;
-        const double mu = -std::sqrt(1.0 - closest * closest / (r * r));
+        ASSERT_LT(closest, r) << "the eye must be above the ray's lowest point";
+        const double mu = muPassing(closest);
         const Rgb fine = transmittanceToSpace(model, r, mu), cheap = transmittanceToSpace(model, r, mu, kSunRaySteps);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(cheap[c], fine[c], 1e-3) << "scale " << scale << ", r " << r << ", lowest " << lowestKm
-                                               << " km, channel " << c;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(cheap[c], fine[c], 1e-3) << "channel " << c;
+          // Two blocked rays would agree as well, and so would two that miss
+          // the air: each must keep more light than the ray below it.
+          EXPECT_GT(fine[c], below[c]) << "more light the higher the ray passes, channel " << c;
+        }
+        below = fine;
       }
     }
   }
@@ -79,20 +91,27 @@
     const char* name;
     double angle;
     double visibleLow, visibleHigh;
+    double lightLow;  // the least light in any colour
   };
   const Case cases[] = {
-      {"clear of the Earth", limb + 0.2, 1.0, 1.0},
-      {"a disc above the limb", limb + 2.0 * kSunAngularRadius, 1.0, 1.0},
-      {"centre on the limb", limb, 0.4, 0.6},
-      {"a sliver left", limb - 0.7 * kSunAngularRadius, 0.01, 0.2},
-      {"behind", limb - 2.0 * kSunAngularRadius, 0.0, 0.0},
-      {"behind the centre", 0.0, 0.0, 0.0},
+      {"clear of the Earth", limb + 0.2, 1.0, 1.0, 1.0},
+      {"a disc above the limb", limb + 2.0 * kSunAngularRadius, 1.0, 1.0, 0.99},
+      {"centre on the limb", limb, 0.4, 0.6, 0.1},
+      {"a sliver left", limb - 0.7 * kSunAngularRadius, 0.01, 0.2, 0.0},
+      {"behind", limb - 2.0 * kSunAngularRadius, 0.0, 0.0, 0.0},
+      {"behind the centre", 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const SunThroughAir sun = sunThroughAir(model, eye, sunAtAngle(c.angle));
     EXPECT_GE(sun.visible, c.visibleLow) << c.name;
     EXPECT_LE(sun.visible, c.visibleHigh) << c.name;
-    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(sun.light[ch], sun.visible + 1e-12) << c.name;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_LE(sun.light[ch], sun.visible + 1e-12) << c.name;
+      EXPECT_GE(sun.light[ch], c.lightLow - 1e-9) << c.name << ", channel " << ch;
+      // However much the air takes, a part in view is not black; and a
+      // hidden sun gives no light at all.
+      EXPECT_EQ(sun.light[ch] > 0.0, sun.visible > 0.0) << c.name << ", channel " << ch;
+    }
   }
   // Far from the limb the air is not in the way: the bare sun.
   const SunThroughAir clear = sunThroughAir(model, eye, sunAtAngle(limb + 0.2));
@@ -114,15 +133,34 @@
     // Start where the ray to the sun clears the shell, or from inside it
     // well above the horizon.
     const double start = r > model.shellRadius ? std::asin(model.shellRadius / r) : limb + 0.15;
-    double previousSum = 1e9, previousRedness = 0.0, previousGreying = 0.0;
+    // The walk is measured from the bare sun's white: from a redness of 0
+    // the first sample would count as a reddening whatever its colour.
+    const glm::vec3 white(1.0f);
+    const bool startsInTheAir = r <= model.shellRadius;
+    double previousSum = white.r + white.g + white.b, previousRedness = white.r / white.b;
+    double previousGreying = glowGreying(white), previousVisible = 1.0;
     int steps = 0, reddened = 0;
     for (double angle = std::max(start, limb) + 2.0 * kSunAngularRadius; angle > limb - 2.0 * kSunAngularRadius;
          angle -= 0.2 * kSunAngularRadius) {
-      const glm::vec3 tint = glowTint(sunThroughAir(model, eye, sunAtAngle(angle)), model.displayGamma);
+      const SunThroughAir sun = sunThroughAir(model, eye, sunAtAngle(angle));
+      const glm::vec3 tint = glowTint(sun, model.displayGamma);
       const double sum = tint.r + tint.g + tint.b;
       SCOPED_TRACE(testing::Message() << "r " << r << ", " << (angle - limb) / kSunAngularRadius
                                       << " sun radii above the limb");
+      if (steps == 0) {
+        EXPECT_EQ(sun.visible, 1.0) << "the whole disc to begin with";
+        // From inside the shell a little air already lies on the path.
+        if (startsInTheAir) {
+          EXPECT_GT(tint.b, 0.5f) << "still bright high above the horizon";
+        } else {
+          EXPECT_EQ(tint, white) << "the bare sun before the air is in the way";
+        }
+      }
       EXPECT_LE(sum, previousSum + 1e-9) << "never brighter as it sinks";
+      EXPECT_LE(sun.visible, previousVisible + 1e-12) << "never more of the disc as it sinks";
+      // The air dims the glow; only the Earth puts it out.
+      EXPECT_EQ(sum > 0.0, sun.visible > 0.0) << "a glow just while some of the disc is in view";
+      previousVisible = sun.visible;
       if (tint.r > 0.02f) {
         const double redness = tint.r / std::max(tint.b, 1e-6f);
         EXPECT_GE(redness, previousRedness - 1e-6) << "never bluer as it sinks";
@@ -139,6 +177,10 @@
     EXPECT_EQ(previousSum, 0.0) << "gone behind the Earth, r " << r;
     EXPECT_GT(steps, 10);
     EXPECT_GT(reddened, 3) << "reddens over several steps, not at once, r " << r;
+    EXPECT_EQ(previousVisible, 0.0) << "none of the disc left in view, r " << r;
+    // A greying stuck at the white sun's would never fall either.
+    EXPECT_GT(previousGreying, glowGreying(white)) << "the sprites have turned grey, r " << r;
+    EXPECT_LE(previousGreying, 1.0) << "no more than wholly grey, r " << r;
   }
   }
 }
